The web tests wait for requests and cache downloads by polling them, then read the result. None of them subscribes to the end of an operation, although callers can do so. A request that announced its end twice, from the worker thread or not at all would still pass. Please cover the completion notice for a successful request, the failing requests already tested, and cache fetches that are downloaded, served from the folder, refused by hash or missing on the server. Each should be announced once, on the subscribing thread. A subscriber that arrives after a successful request has finished should still be told.

The request checks drive an operation with Finish and then look at its state: Failed, Body, Status, Progress and Error. That covers a caller that polls and reads. AsyncOperation offers a second way to learn about the end, OnCompleted, which runs a callback when the operation completes, or at once when it already has. The checks on ok, on the failure table and on refused do not touch that path, so a mistake in it goes unnoticed.

The gap matters because the contract is quite specific. AsyncOperation promises that Complete marks the operation finished and runs the completion callbacks once. WebRequest does its work on a worker thread, but promises that completion and callbacks happen on the main thread that polls. A caller that builds game objects in a callback relies on both promises, and neither can be read off Failed or Body afterwards.

Take the request for "/list.json". Under the present lines it finishes, Body is "[1,2,3]", Status is 200 and Progress is 1.0f. All of this would hold just as well if the callback ran twice or never. Under the new lines a counter is attached right after Get. It must read 0 before the first Poll and 1 after Finish, and it must still read 1 after one more call to Poll, which itself returns true because the request is done.

The refused address "file:///etc/passwd" is the other useful example. Today the loop only establishes that it finishes, that Failed is true and that Error contains the expected text. WebRequest says that such an address fails on the first poll, not inside Get. So the counter must be 0 straight after Get and 1 after Finish. That catches a refusal that is reported too early as well as one that is never announced.

I put the subscription in a small helper, CountCompletions, next to Finish and with the same template shape, because WebRequest and CachedDownload are both held by shared pointers and both inherit OnCompleted. Writing the lambda in each test would repeat the thread check and make it easy to forget in one place. The alternative of counting inside Finish is less attractive: Finish would then subscribe only when polling starts, and its callers could not check the count before that.

The helper returns a std::shared_ptr<int> instead of filling a local variable by reference. An ASSERT can leave a test early, and the callback is owned by the operation, so a reference to a local would depend on the order in which locals are destroyed. Sharing the count removes that question, at the price of including <memory>. The callback also compares its thread with the one that subscribed, which in these tests is the thread that polls.

A late subscriber is a separate case, because nothing will complete again after it arrives. For ok I therefore attach a second counter once the request is done and expect it to be 1 immediately, without another Poll. I check this on one successful request only. The rule belongs to AsyncOperation, so repeating it for each row of the failure table would add little.

For the cache I prefer a test of its own to more lines in a long test whose steps probably build on each other. A table with four rows covers the ways a fetch can end: downloaded at version 1, answered from the folder at version 1, refused at version 2 because the expected hash is 64 letters 'a', and missing on the server. The second row depends on the copy left by the first, so the order of the rows matters and the comment says so. Each row also states Failed and FromCache, so that a row cannot pass by ending in a different way than its name says.

There is one difference between the cache and a plain request that I leave open on purpose. CachedDownload does not state whether a copy found in the folder completes inside Request or on the first Poll. If it completes inside Request, the counter is already 1 when CountCompletions returns; otherwise it becomes 1 during Finish. Both are legitimate, so the cache test looks at the count only after Finish. For the same reason I do not demand 0 beforehand there, while for WebRequest the header ties completion to polling and the check is justified.

The refused connection at the end of the request test gets the same count, since it is the one failure there with an accepted address but no HTTP answer behind it and probably takes its own way through the worker. The existing expectations on bodies, statuses and error texts stay as they are. The new tests need only the fixture server, the temporary folder and the operations themselves, so no other file has to follow.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Subscribes to the end of an operation and returns the number of times it has been announced.
+template <typename Operation>
+std::shared_ptr<int> CountCompletions(Operation& operation) {
+    // The callback shares the count, so it stays valid even when an ASSERT leaves the test before
+    // the operation has ended.
+    auto count = std::make_shared<int>(0);
+    operation->OnCompleted([count, subscriber = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), subscriber) << "announced on another thread";
+        ++*count;
+    });
+    return count;
 }
 
 }  // namespace
@@ -91,11 +105,21 @@
     server.Serve("/big", std::string(5000, 'x'));
 
     auto ok = WebRequest::Get(server.Url("/list.json"));
+    auto announced = CountCompletions(ok);
+    // However fast the worker is, the end is announced by Poll and not before.
+    EXPECT_EQ(*announced, 0);
     ASSERT_TRUE(Finish(ok));
+    EXPECT_EQ(*announced, 1);
     EXPECT_FALSE(ok->Failed()) << ok->Error();
     EXPECT_EQ(ok->Body(), "[1,2,3]");
     EXPECT_EQ(ok->Status(), 200);
     EXPECT_FLOAT_EQ(ok->Progress(), 1.0f);
+    // Polling a finished request does not announce it again.
+    EXPECT_TRUE(ok->Poll());
+    EXPECT_EQ(*announced, 1);
+    // Whoever subscribes after the end is told at once, without another Poll.
+    auto late = CountCompletions(ok);
+    EXPECT_EQ(*late, 1);
 
     struct Case {
         std::string Url;
@@ -114,7 +138,11 @@
     };
     for (const Case& c : failures) {
         auto request = WebRequest::Get(c.Url, c.Options);
+        auto failureAnnounced = CountCompletions(request);
+        // Holds for the refused address too: it fails on the first poll, not inside Get.
+        EXPECT_EQ(*failureAnnounced, 0) << c.Url;
         ASSERT_TRUE(Finish(request)) << c.Url;
+        EXPECT_EQ(*failureAnnounced, 1) << c.Url;
         EXPECT_TRUE(request->Failed()) << c.Url;
         // Looks for a part of the message, so the wording around it may change without breaking
         // the table.
@@ -130,7 +158,9 @@
         closed = gone.Url("/x");
     }
     auto refused = WebRequest::Get(closed);
+    auto refusalAnnounced = CountCompletions(refused);
     ASSERT_TRUE(Finish(refused));
+    EXPECT_EQ(*refusalAnnounced, 1);
     EXPECT_TRUE(refused->Failed());
     EXPECT_FALSE(refused->Error().empty());
 }
@@ -191,6 +221,38 @@
     ASSERT_TRUE(Finish(failed));
     EXPECT_TRUE(failed->Failed());
     EXPECT_EQ(WebCache::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The second row is answered with the copy the first one left in the folder, so the order matters.
+TEST(WebCache, EachOutcomeIsAnnouncedOnce) {
+    FixtureServer server;
+    TempFolder folder;
+    WebCache cache(folder.Path);
+    server.Serve("/bundles/cave", "cave v1");
+
+    struct Case {
+        const char* Name;
+        std::string Path;
+        int Version;
+        std::string Hash;
+        bool Failed;
+        bool FromCache;
+    };
+    const Case cases[] = {
+        {"downloaded", "/bundles/cave", 1, {}, false, false},
+        {"from the folder", "/bundles/cave", 1, {}, false, true},
+        {"wrong hash", "/bundles/cave", 2, std::string(64, 'a'), true, false},
+        {"missing", "/bundles/none", 1, {}, true, false},
+    };
+    for (const Case& c : cases) {
+        auto download = cache.Request(server.Url(c.Path), c.Version, c.Hash);
+        auto announced = CountCompletions(download);
+        ASSERT_TRUE(Finish(download)) << c.Name;
+        EXPECT_EQ(download->Failed(), c.Failed) << c.Name << ": " << download->Error();
+        EXPECT_EQ(download->FromCache(), c.FromCache) << c.Name;
+        // Read only here: a copy from the folder may be complete before the first Poll.
+        EXPECT_EQ(*announced, 1) << c.Name;
+    }
 }
 
 TEST(WebImage, SizeIsCheckedBeforeDecoding) {
